The real-browser tests for the session's tab operations are two long walks in which each step depends on the state left by the step before. One broken operation therefore fails a string of unrelated checks, and a step cannot be run alone. Their waits for a tab to appear or vanish also time out silently.

Make listing, switching, each way of closing, each kind of pin and the browser-down answers separately runnable, with no dependence on tabs remembered from earlier tests. Report a timed-out wait where it happens. Keep the present checks, and also cover closing the current tab while another is still owned.

The first real-browser test takes one session through its whole life. It checks the answers without a browser, launches on `/one`, opens `/two` with `newTab`, lists, switches back, closes `/two` by pattern and then closes the tab that is left. The pinning test does the same for pins: one that fails and launches the browser, one to a tab the session left, one to the tab it is on, and one to a tab it never opened. The comment above the first test admits that each step relies on the state left by the one before it.

That dependence is the cause of the trouble. Suppose `switchTarget(first)` breaks and leaves the session on `second`. Under the present code the switch check fails, but the walk goes on: `closeTab(std::nullopt, "/TWO")` now closes the current tab instead of a background one. The checks on `currentId()` and on the unchanged connection then fail too, although pattern closing is fine. The reader has to work out which failure is the real one, and nobody can run the closing step by itself.

The waits have a related weakness. `waitUntilGone` says in its own comment that it does not fail, and the loop for the foreign tab simply runs out. If that tab never shows up, the loop makes 50 passes of 20 ms, one second in all, and the next line then reports that the pin did not answer `attached`. The message blames the pin for a tab that was missing before the pin was tried.

I want each operation in a test of its own, starting from a state it did not have to earn. The choice is between repeating the launch in every test body and putting the starting state in a fixture. The file already relies on fixtures with `SetUp`, so I derive two from `TabsOnChromium`. A fatal failure in `SetUp` also makes GoogleTest skip the body, so a browser that does not start gives one clear failure instead of many.

Two derived fixtures are needed because the two walks open their second tab differently, and that difference should stay. The switching and closing steps use `newTab`, whose answer names the tab `target`. The pinning steps use `navigateAndSummarize` with a new tab, and they go on to read the store's rows for both tabs. I have no proof that `newTab` leaves the same row in the store, so merging the two starting states would rest on a guess. `TwoTabsOnChromium` keeps the first route and `PinningOnChromium` the second.

What both share is the launch, so it becomes `launchOn`, which starts the browser on a page and hands back the tab's ID. GoogleTest's `ASSERT_` macros need a function that returns void, which is why the ID goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would only leave the helper. The ID is also required to be non-empty, so a missing key cannot slip through as an empty string.

For the waits I add one template, `eventually`, that asks a condition every 20 ms for up to two seconds and returns whether it came to hold. The closed tab uses it with `isOwnedTabAlive`, exactly the question the present check asks, so that expectation keeps its meaning. For the foreign tab I ask a different question: whether `targets()` lists the ID. The tab is not owned at that moment, and the name `isOwnedTabAlive` leaves room for an answer that depends on ownership. That would go unnoticed in a loop that ignores its outcome, but it would be wrong in an assertion.

Now the missing foreign tab gives a different picture. After two seconds `eventually` returns false, the assertion on the listing fails at that line, and the pin is not attempted. When the tab does appear, say on the third question, the wait ends there and the pin goes ahead as it does today. The limit grows from one second to two for this tab, which costs nothing when things work.

More tests that leave tabs open raise one new concern. `TabStore::shared()` lives as long as the process, and the first walk happens to close its tabs before the next test starts. `TabNavigation` remembers owned tabs across runs and can restore them at a launch, so rows left by one test might reach the next one's session when both run in one process. I clear the rows for port 0, the automation browser's key, in the base `SetUp`. If the store already follows the temporary home this does nothing, and otherwise it is what makes the tests independent.

The browser-down behaviour fits together in one test. Listing and switching answer `CDP Chrome not running`, and I add that `isRunning()` is still false afterwards, since the present comment claims they start nothing without checking it. Then the pin to `GONE` fails but launches the browser, as the pinning walk checks today. Navigating there to `/two` must stay in the tab the launch gave, which today is shown only indirectly, by the later pin that finds `/two` in that tab.

Closing gets the one really new case. At present the current tab is closed only when it is the last one owned, so an empty owned set cannot tell "this tab was dropped" from "everything was dropped". With both tabs open and the session on `second`, `closeTab("", std::nullopt)` should answer `closed` with `second`, leave `currentId()` empty and leave the owned set as exactly `first`. This follows from the contract of `dropTab`, by which a closed tab leaves the owned ones and the current one if it was current. The old case stays beside it, with a session that owns a single tab and ends with none.

For the pins, the repeated pin first pins `launchTab` and only then takes the connection to compare, so the log must still hold exactly one line for that target. I do not rely on a launch alone making a pin answer `already_attached`, because the present code only shows that answer after a pin. The foreign pin now starts from `other`, so the tab it leaves is `other`, and that is the row that must be free afterwards. I also check that the foreign tab is not owned beforehand, so that its ownership afterwards can be credited to the pin.

The price is more browser launches, because the two walks become nine tests with a browser each. I accept that: a failure that names its operation saves more than a few starts cost, and the launches before the closing, switching and repeated-pin tests still go through `launchAllowingSlowStart`. Test names do change, so any filter in the build setup that spells out the old ones has to be checked.

The expectations themselves move over as they are: the three-field listing, the exact JSON of a switch and of a pin, the untouched connection after a background close, and the text of each error. After the unknown target I add that the session is still on `first`, which the walk today establishes only several steps later. The file's opening comment counts two fixtures, so it has to describe the new arrangement as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the session's tab operations from outside: the JSON they return, the session's current
- * tab, owned tabs and connection, and the claims in the shared tab store. One fixture drives a
- * real browser against local pages and covers listing, switching, closing, pinning and adopting.
- * The other talks to a scripted endpoint, for replies and failed connections that a real browser
- * does not give on demand. Tests on the real browser poll for tabs to appear or vanish, because
- * the target list can lag behind a command's answer.
+ * tab, owned tabs and connection, and the claims in the shared tab store. TabsOnChromium drives a
+ * real browser against local pages; two fixtures derived from it begin with two tabs open, so that
+ * each operation is tested on its own. TabsOnScriptedEndpoint talks to a scripted endpoint, for
+ * replies and failed connections that a real browser does not give on demand. Tests on the real
+ * browser poll for tabs to appear or vanish, because the target list can lag behind a command's
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return std::nullopt;
 }
 
+// Asks every 20 ms, for up to two seconds, and answers whether the condition came to hold.
+template <class F>
+bool eventually(F&& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
 // The session's tabs on the automation browser the real launcher starts.
 class TabsOnChromium : public ::testing::Test {
  protected:
@@ -44,6 +55,9 @@
     // The titles differ so that a reported title shows which page was really read.
     pages.addRoute("/one", "text/html", "<title>One</title>");
     pages.addRoute("/two", "text/html", "<title>Two</title>");
+    // The store lives as long as the process. Rows of an earlier test's tabs must not count as
+    // tabs that this session remembers.
+    for (const auto& id : TabStore::shared().targetIds(0)) TabStore::shared().remove(id);
   }
   // Ends the browser while the temporary home and the page server still exist.
   void TearDown() override { session->launcher().terminate(); }
@@ -52,10 +66,13 @@
   std::string currentId() { return session->withState([](CDPBridge::State& s) { return s.currentTargetId; }).value_or(""); }
   std::set<std::string> owned() { return session->withState([](CDPBridge::State& s) { return s.ownedTargetIds; }); }
   std::shared_ptr<CDPClient> client() { return session->withState([](CDPBridge::State& s) { return s.client; }); }
-  void waitUntilGone(const std::string& targetId) {
-    // Waits up to 100 times 20 ms, two seconds, and does not fail by itself; the test checks the
-    // outcome afterwards.
-    for (int i = 0; i < 100 && session->tabs().isOwnedTabAlive(targetId); ++i) std::this_thread::sleep_for(20ms);
+  // Starts the browser on the page and leaves the ID of its tab in `tab`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the caller too.
+  void launchOn(const std::string& path, std::string& tab) {
+    json launched = testing::launchAllowingSlowStart(*session, pages.url(path));
+    ASSERT_EQ(launched.value("status", ""), "navigated") << launched.dump();
+    tab = launched.value("target_id", "");
+    ASSERT_FALSE(tab.empty()) << launched.dump();
   }
 
   // Declared first and so destroyed last: the session and the log are gone before the temporary
@@ -66,26 +83,42 @@
   std::shared_ptr<CDPBridge> session = std::make_shared<CDPBridge>(CDPBridge::Role::chrome(), 9222, TabStore::shared());
 };
 
-// Walks one session through two tabs: open the second, list both, go back to the first, close the
-// second by pattern, then close the first as the current tab. Each step relies on the state left
-// by the one before it.
-TEST_F(TabsOnChromium, ListSwitchNewTabAndCloseMoveTheSessionBetweenItsTabs) {
-  // Before a launch, listing and switching report an error and start nothing, unlike pinning in
-  // the next test.
+TEST_F(TabsOnChromium, ListingAndSwitchingNeedABrowserWhileAPinStartsOne) {
   EXPECT_EQ(session->tabs().listTargets(), json({{"error", "CDP Chrome not running"}}));
   EXPECT_EQ(session->tabs().switchTarget("T"), json({{"error", "CDP Chrome not running"}}));
-
-  json launched = testing::launchAllowingSlowStart(*session, pages.url("/one"));
-  ASSERT_EQ(launched.value("status", ""), "navigated") << launched.dump();
-  // The ID is kept because the session leaves this tab and has to find it again later.
-  std::string first = launched["target_id"];
-
-  json opened = session->tabs().newTab(pages.url("/two"));
-  ASSERT_EQ(opened.value("status", ""), "switched") << opened.dump();
-  EXPECT_FALSE(opened.contains("target_id")) << "a switch names its tab \"target\"";
-  std::string second = opened["target"];
-  EXPECT_EQ(currentId(), second);
-
+  EXPECT_FALSE(session->isRunning()) << "neither of them starts a browser";
+
+  // With the browser down a pin launches it first.
+  EXPECT_EQ(session->tabs().attachToTarget("GONE"),
+            json({{"error", "target_id GONE not found among live Chrome targets"}}));
+  // The pin failed, yet the browser it launched stays up and the session already has a tab there.
+  ASSERT_TRUE(session->isRunning());
+  std::string launchTab = currentId();
+  ASSERT_FALSE(launchTab.empty());
+  // That tab is fit for use: a navigation stays in it.
+  session->tabs().navigateAndSummarize(pages.url("/two"));
+  EXPECT_EQ(currentId(), launchTab);
+}
+
+// The launch put `first` on /one, and newTab then opened /two in `second`, where the session is.
+class TwoTabsOnChromium : public TabsOnChromium {
+ protected:
+  void SetUp() override {
+    TabsOnChromium::SetUp();
+    ASSERT_NO_FATAL_FAILURE(launchOn("/one", first));
+    json opened = session->tabs().newTab(pages.url("/two"));
+    ASSERT_EQ(opened.value("status", ""), "switched") << opened.dump();
+    EXPECT_FALSE(opened.contains("target_id")) << "a switch names its tab \"target\"";
+    second = opened.value("target", "");
+    ASSERT_FALSE(second.empty()) << opened.dump();
+    ASSERT_EQ(currentId(), second);
+  }
+
+  std::string first;
+  std::string second;
+};
+
+TEST_F(TwoTabsOnChromium, ListingGivesAnIdATitleAndAnAddressForEachTab) {
   json listed = session->tabs().listTargets();
   std::set<std::string> ids;
   for (const auto& t : listed["targets"]) {
@@ -98,7 +131,9 @@
   // Membership is checked rather than equality, so a further tab of the browser's own would not
   // fail the test.
   EXPECT_TRUE(ids.contains(first) && ids.contains(second)) << listed.dump();
-
+}
+
+TEST_F(TwoTabsOnChromium, SwitchingMovesTheSessionAndKeepsBothTabsOwned) {
   EXPECT_EQ(session->tabs().switchTarget(first),
             json({{"status", "switched"}, {"target", first}, {"url", pages.url("/one")}, {"title", "One"}}));
   EXPECT_EQ(currentId(), first);
@@ -106,13 +141,16 @@
   // closed.
   EXPECT_EQ(owned(), (std::set<std::string>{first, second}));
   EXPECT_EQ(session->tabs().switchTarget("NO-SUCH-TAB"), json({{"error", "Target not found: NO-SUCH-TAB"}}));
-
+  EXPECT_EQ(currentId(), first) << "an unknown target moves nothing";
+}
+
+TEST_F(TwoTabsOnChromium, ClosingByPatternLeavesTheSessionOnItsCurrentTab) {
+  ASSERT_EQ(session->tabs().switchTarget(first).value("status", ""), "switched");
   // A pattern in another case closes a tab that is not current: the session stays where it is.
   auto connection = client();
   EXPECT_EQ(session->tabs().closeTab(std::nullopt, "/TWO"), json({{"status", "closed"}, {"target_id", second}}));
   // The browser answers the close before the tab has left its target list.
-  waitUntilGone(second);
-  EXPECT_FALSE(session->tabs().isOwnedTabAlive(second));
+  EXPECT_TRUE(eventually([&] { return !session->tabs().isOwnedTabAlive(second); })) << "the closed tab stays listed";
   EXPECT_EQ(currentId(), first);
   EXPECT_EQ(owned(), (std::set<std::string>{first}));
   // The pointers are compared, so a reconnection to the same tab would fail here.
@@ -122,7 +160,19 @@
   // case.
   EXPECT_EQ(session->tabs().closeTab(std::nullopt, "/Nowhere"),
             json({{"error", "no tab matched url_pattern '/Nowhere'"}}));
-
+}
+
+// The session does not move to the tab that is left; it only goes on owning it.
+TEST_F(TwoTabsOnChromium, ClosingTheCurrentTabLeavesTheOtherOneOwned) {
+  EXPECT_EQ(session->tabs().closeTab("", std::nullopt), json({{"status", "closed"}, {"target_id", second}}));
+  EXPECT_EQ(currentId(), "");
+  EXPECT_EQ(owned(), (std::set<std::string>{first}));
+  EXPECT_TRUE(session->tabs().isOwnedTabAlive(first));
+}
+
+TEST_F(TabsOnChromium, ClosingTheOnlyTabLeavesTheSessionWithNone) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(launchOn("/one", first));
   // An empty id falls back to the current tab.
   EXPECT_EQ(session->tabs().closeTab("", std::nullopt), json({{"status", "closed"}, {"target_id", first}}));
   // Closing the current tab leaves the session without one and without owned tabs.
@@ -130,23 +180,25 @@
   EXPECT_TRUE(owned().empty());
 }
 
-// Pins the session to three kinds of tab in turn: one it has left, the one it is already on, and
-// one it never opened. After each real move the store must show the new tab occupied and the old
-// one free.
-TEST_F(TabsOnChromium, PinningMovesTheClaimAndAnswersAlreadyAttachedWithoutReconnecting) {
-  // With the browser down a pin launches it first.
-  EXPECT_EQ(session->tabs().attachToTarget("GONE"),
-            json({{"error", "target_id GONE not found among live Chrome targets"}}));
-  // The pin failed, yet the browser it launched stays up and the session already has a tab there.
-  ASSERT_TRUE(session->isRunning());
-  std::string launchTab = currentId();
-  ASSERT_FALSE(launchTab.empty());
-  // The launch tab now shows /two, and the next call opens /one in another tab. The address
-  // reported by the pin therefore tells which tab was reached.
-  session->tabs().navigateAndSummarize(pages.url("/two"));
-  std::string other = session->tabs().navigateAndSummarize(pages.url("/one"), true).value("target_id", "");
-  ASSERT_EQ(currentId(), other);
-
+// Pins start from `other`, the tab a navigation opened after the launch. After each real move the
+// store must show the new tab occupied and the old one free.
+class PinningOnChromium : public TabsOnChromium {
+ protected:
+  void SetUp() override {
+    TabsOnChromium::SetUp();
+    // The launch tab shows /two and the other one /one. The address reported by a pin therefore
+    // tells which tab was reached.
+    ASSERT_NO_FATAL_FAILURE(launchOn("/two", launchTab));
+    other = session->tabs().navigateAndSummarize(pages.url("/one"), true).value("target_id", "");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(currentId(), other);
+  }
+
+  std::string launchTab;
+  std::string other;
+};
+
+TEST_F(PinningOnChromium, PinningATabTheSessionLeftMovesTheClaim) {
   json pinned = session->tabs().attachToTarget(launchTab);
   EXPECT_EQ(pinned, json({{"status", "attached"},
                           {"target_id", launchTab},
@@ -159,7 +211,10 @@
   EXPECT_TRUE(row(launchTab)->occupied);
   EXPECT_EQ(row(launchTab)->url, pages.url("/two"));
   EXPECT_FALSE(row(other)->occupied) << "the tab the pin left is released";
-
+}
+
+TEST_F(PinningOnChromium, PinningTheSameTabAgainDoesNotReconnect) {
+  ASSERT_EQ(session->tabs().attachToTarget(launchTab).value("status", ""), "attached");
   auto connection = client();
   EXPECT_EQ(session->tabs().attachToTarget(launchTab),
             json({{"status", "already_attached"}, {"target_id", launchTab}}));
@@ -167,18 +222,23 @@
   // The message is logged only after a new connection, so the second pin must not have added
   // another.
   EXPECT_EQ(occurrences(log.text(), "Pinned to existing target " + launchTab + " via attachToExistingTarget"), 1u);
-
-  // A tab the session never opened becomes one of its own.
+}
+
+TEST_F(PinningOnChromium, PinningATabTheSessionNeverOpenedMakesItItsOwn) {
   std::string foreign =
       session->launcher().browser()->send("Target.createTarget", json{{"url", pages.url("/one")}}).value("targetId", "");
+  ASSERT_FALSE(foreign.empty());
   // The tab was made on the launcher's browser connection and not by newTab, so the test has to
-  // wait for it itself, for up to one second.
-  for (int i = 0; i < 50 && !session->tabs().isOwnedTabAlive(foreign); ++i) std::this_thread::sleep_for(20ms);
+  // wait for it itself. The session does not own it yet, so the browser's list is asked.
+  ASSERT_TRUE(eventually([&] { return TabNavigation::listsTarget(session->tabs().targets(), foreign); }))
+      << "the browser never listed the new tab";
+  EXPECT_FALSE(owned().contains(foreign));
   EXPECT_EQ(session->tabs().attachToTarget(foreign).value("status", ""), "attached");
   // Pinning is enough to make the tab the session's own, and the claim moves along with it.
   EXPECT_TRUE(owned().contains(foreign));
   EXPECT_TRUE(row(foreign) && row(foreign)->occupied);
-  EXPECT_FALSE(row(launchTab)->occupied);
+  ASSERT_TRUE(row(other));
+  EXPECT_FALSE(row(other)->occupied) << "the tab the pin left is released";
 }
 
 // Adoption looks for an automation browser of this user on a range of ports.
